The entry-name check tests say little about what a fix request must leave alone. The symbols with good names are checked without fixing, and no test shows that a repair stays on the symbol it was asked for. Please cover both: a symbol with nothing to repair keeps its code and names when fixing is requested, and other symbols stay untouched. Otherwise an overeager fix could wipe good data unnoticed.

The first two rows of the table, "valid names" and "blanks around a valid name stay", both pass 0 as the fix argument. They show that a plain check accepts good names, but not that a fix request does. The comment above the table makes this worse: it says that with fix 1 the code becomes 0 and the valid A and Y go too, as if that happened to any symbol. The header of FixEntrySimNames is narrower, because it ties the loss of the code to a symbol with anything to repair.

The difference matters because of what a wrong version would do. Suppose the function dropped the code whenever fix is non-zero. For function 4 with the entries A, B and Y, the present row passes fix 0 and expects FixHasSimCode, the same three names and code 4, so that mistake would not disturb it. The same symbol with fix 1 must give exactly the same result, and there the mistake shows at once as code 0 and blank names. The entry " A " deserves its own row, since a fix could be tempted to trim it or treat it as a bad name.

These two situations fit the table as it is, so I add rows beside their fix 0 counterparts instead of writing a separate test for them. The comment then has to state the condition: a bad name is what costs the code and the valid names, and a symbol with nothing to repair keeps both.

The second gap does not fit the table, because a row describes a single symbol and its result. I use a separate test with two symbols that carry the same entries A, Q and Y and the same function 4. Giving the bystander the bad name Q is deliberate: if it held good names, a fix that wrongly reached it might leave it unchanged and the test would prove nothing. After fixing the first symbol, that one must read three empty names and code 0, while the other must still read A, Q, Y and code 4.

The same pair also serves the call with symbol number 99999. A status of 0 alone does not show that nothing was written, and the header promises that as well. So I make that call first, while both symbols still hold their bad names, and compare both afterwards. I reset status to -1 before the second call, so that a leftover value cannot pass for a result. I leave out fixing a symbol whose fault is a doubled name, because whether FixUnknownName joins its status once the code is gone still has to be checked.

@@ -56,10 +56,13 @@
         int32_t codeAfter;
     };
     // With fix 0 bad names are still blanked but the code stays, even the unknown 4242; with fix 1
-    // the code becomes 0 and the valid A and Y go too.
+    // a bad name makes the code 0 and takes the valid A and Y along, while a symbol with nothing to
+    // repair keeps its code and its names.
     const Case cases[] = {
         {"valid names", 4, {"A", "B", "Y"}, 0, FixHasSimCode, {"A", "B", "Y"}, 4},
+        {"fixing keeps valid names", 4, {"A", "B", "Y"}, 1, FixHasSimCode, {"A", "B", "Y"}, 4},
         {"blanks around a valid name stay", 4, {" A ", "B", "Y"}, 0, FixHasSimCode, {" A ", "B", "Y"}, 4},
+        {"fixing keeps the blanks too", 4, {" A ", "B", "Y"}, 1, FixHasSimCode, {" A ", "B", "Y"}, 4},
         {"another letter case is removed",
          4,
          {"a", "B", "Y"},
@@ -103,4 +106,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// Both symbols carry the same bad name, so a fix that reached the wrong one would show there.
+TEST_F(FunctionsTest, FixingTouchesOnlyTheGivenSymbol) {
+    const std::vector<std::string> entries = {"A", "Q", "Y"};
+    const int32_t given = symbol("GIVEN", 4, entries);
+    const int32_t other = symbol("OTHER", 4, entries);
+
+    // A symbol number that does not exist: nothing is written anywhere.
+    int32_t status = -1;
+    FixEntrySimNames(status, 1, 99999, functions);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names(given), entries);
+    EXPECT_EQ(code(given), 4);
+    EXPECT_EQ(names(other), entries);
+    EXPECT_EQ(code(other), 4);
+
+    status = -1;
+    FixEntrySimNames(status, 1, given, functions);
+    EXPECT_EQ(status, FixHasSimCode | FixUnknownName | FixNoFunction);
+    EXPECT_EQ(names(given), std::vector<std::string>(entries.size()));
+    EXPECT_EQ(code(given), 0);
+    EXPECT_EQ(names(other), entries);
+    EXPECT_EQ(code(other), 4);
+}
+
 }  // namespace
